The code page 437 tests cover the upper half of the table and the graphic forms, but they leave ordinary text almost unguarded. No test says that printable ASCII must stand for itself. The conversions of whole strings to and from UTF-8 are not exercised, and neither is the encoding of a single code point. The promise that a character outside the set becomes '?' is also unchecked. Screens, records and printouts depend on all of this. Please cover printable ASCII, the upper half as whole strings, and a few characters outside the set, with the existing checks kept.

The header comment says what is compared with an outside source today: bytes 128 to 255 with iconv, and bytes 1 to 31 and 127 with a written-out list. Bytes 32 to 126 are missing from that account. The only test that walks over them, NoByteShowsAsAControlAndEveryGlyphMapsBack, asks that the code point is not a control and, as its name says, that it maps back. Neither question establishes that the letter is the right one.

Suppose the table had 'A' and 'B' exchanged, consistently in both directions. Byte 65 would then give 0x42, which is neither below 0x20 nor between 0x7F and 0xA0, so the control check accepts it, and a consistent exchange also maps back. With a direct comparison, byte 65 is expected to give 65, gets 66, and the failure message names the byte. That is the reason for a separate test in which each byte from 32 to 126 must equal its own code point.

The second gap is in the functions that work on text. console/cp437.h also declares Cp437ToUtf8, Utf8ToCp437 and AppendUtf8, and the present comparison with iconv only goes through Cp437ToUnicode. A mistake in the UTF-8 encoding, for instance a wrong mask in the two-byte form, would leave every table check green and still garble the output. Byte 0x82 shows it: the table can correctly give U+00E9 while the encoder fails to produce C3 A9.

For the upper half, the expected text already exists. UpperHalfMatchesIconv collects the iconv output in out, and that is exactly what Cp437ToUtf8 should return for the same 128 bytes. I prefer this to a second written-out list, which could contain my own typing errors, and to a mere round trip, which would accept two errors that cancel each other. The opposite direction is compared as well: Utf8ToCp437 applied to out must give the original bytes. Appending the decoded code points one at a time with AppendUtf8 must also rebuild out, and this checks that the function adds to the string and does not replace it.

For that, the input string has to live longer. At present upper is declared in an inner block that ends right after WriteFile, so it is gone by the time iconv has answered. I drop the block and keep upper for the whole test. The block is not needed to flush the file, because WriteFile writes through a temporary std::ofstream that is closed before the function returns. iconv therefore still finds the complete file.

The string checks belong after the loop over the single bytes. If the table itself is wrong, the per-byte messages come first and name the byte, and the string mismatch follows as a consequence. The assertion that expected holds 128 entries stays ahead of both. The ASCII test also sends its whole string through both conversions, and since these characters are one byte each in UTF-8, the result must be identical to the input.

The last case is a character the set does not have. The header promises '?' for it, so I take a Cyrillic letter, the euro sign, a Chinese character and an emoji. None of them has a place in code page 437. I avoid characters that merely resemble one in the set, such as the Greek beta beside the sharp s, because they would make a doubtful example.

Within a string, the count matters as much as the replacement. The letters A, B and C with U+0416 and U+20AC between them must become "A?B?C", although the two characters take two and three bytes in UTF-8. A converter that replaced byte by byte would give "A??B???C" and shift every column after it. In the source, the literal has to be split after the escapes, since B and C are hexadecimal digits and would otherwise be read as part of them. The header comment also needs to mention the new comparisons, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the code page 437 tables in both directions, byte to Unicode and back. Bytes 128 to 255
  * are compared with what the system's iconv gives, so that test needs iconv on the path. Bytes 1
  * to 31 and 127 are compared with a written-out list, since here they stand for pictures and not
- * for controls.
+ * for controls. Bytes 32 to 126 must stand for themselves. The string conversions are held to the
+ * same iconv text, and characters outside the set must become '?'.
  */
 #include "console/cp437.h"
 #include "tests/support/temp_dir.h"
@@ -37,11 +38,9 @@
 TEST(Cp437, UpperHalfMatchesIconv) {
   testdir::TempDir dir;
   const auto path = dir.path() / "upper.bin";
-  {
-    std::string upper;
-    for (int b = 128; b < 256; ++b) upper += static_cast<char>(b);
-    testdir::WriteFile(path, upper);
-  }
+  std::string upper;
+  for (int b = 128; b < 256; ++b) upper += static_cast<char>(b);
+  testdir::WriteFile(path, upper);
   std::string cmd = "iconv -f CP437 -t UTF-8 " + path.string();
   std::FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -57,6 +56,12 @@
     EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(static_cast<uint8_t>(b))),
               static_cast<uint32_t>(expected[b - 128]))
         << "byte " << b;
+  // The same text again as whole strings, and encoded one code point at a time.
+  EXPECT_EQ(Cp437ToUtf8(upper), out);
+  EXPECT_EQ(Utf8ToCp437(out), upper);
+  std::string appended;
+  for (char32_t cp : expected) AppendUtf8(appended, cp);
+  EXPECT_EQ(appended, out);
 }
 
 TEST(Cp437, ControlRangeShowsGraphicForms) {
@@ -74,6 +79,19 @@
   EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(127)), 0x2302u);
 }
 
+TEST(Cp437, PrintableAsciiStandsForItself) {
+  std::string ascii;
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(static_cast<uint8_t>(b))),
+              static_cast<uint32_t>(b))
+        << "byte " << b;
+    ascii += static_cast<char>(b);
+  }
+  // One byte each in UTF-8 too, so the strings do not change either.
+  EXPECT_EQ(Cp437ToUtf8(ascii), ascii);
+  EXPECT_EQ(Utf8ToCp437(ascii), ascii);
+}
+
 TEST(Cp437, NoByteShowsAsAControlAndEveryGlyphMapsBack) {
   for (int b = 0; b < 256; ++b) {
     char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(b));
@@ -86,5 +104,15 @@
   }
 }
 
+TEST(Cp437, CharactersOutsideTheSetBecomeQuestionMarks) {
+  // A Cyrillic letter, the euro sign, a Chinese character and an emoji.
+  const char32_t outside[] = {0x0416, 0x20AC, 0x4E2D, 0x1F600};
+  for (char32_t cp : outside)
+    EXPECT_EQ(UnicodeToCp437(cp), '?') << "code point " << static_cast<uint32_t>(cp);
+  // One '?' per character, not per UTF-8 byte. The literal is split because B and C are hex
+  // digits and would run into the escapes.
+  EXPECT_EQ(Utf8ToCp437("A\xD0\x96" "B\xE2\x82\xAC" "C"), "A?B?C");
+}
+
 }  // namespace
 }  // namespace console
